A volume header's checksum is verified but never used to settle which of two disagreeing fields is damaged. If the length is corrupted but still plausible, the volume is read short or long. If the files' start does not decide between the header length and the block map's end, the block map always wins. A damaged extended header offset can cost the volume its name. In these cases, please let the checksum decide when it clearly favours one reading. Faults must still be reported, intact headers must read as before, and current recoveries should remain as the fallback.

The header reader compares its clues in steps: the length against the block map's blocks, the header length against the end of the block map, and the extended header offset against what stands there. The checksum comes after the lengths are settled, and `Checksum()` only sums the words and reports a result other than 0. Yet the sum covers exactly the fields that are in doubt. If one of them is damaged and another clue proposes its value, the sum can say whether that value fits.

In `Length()`, the blocks' end replaces the stated length only if the length runs past the data, stops before `map_end`, or the blocks end at the data's end or at another volume signature. A length that is wrong but plausible, in an image with something other than a volume after it, meets none of these conditions. The damaged length then stays in use.

Take a volume of 0x40000 bytes with 0x40 blocks of 0x1000 and a header of 0x48 bytes, inside an image of 0x100000 bytes. No volume follows it, and its tail is not uniform padding. Its length field is damaged to read 0x30000. Today 0x30000 is kept, so the last 0x10000 bytes are cut off. The stored words sum to 0xffff, because one word fell from 4 to 3. With 0x40000 put in place of the length, they sum to 0. The new condition therefore reads 0x40000 and marks the disagreement with the message that already exists.

I require two things before the checksum overrides the length: the header must sum to 0 with the blocks' value, and it must not sum to 0 with the stated one. The second test matters because different 64-bit lengths can have the same 16-bit word sum, and then the checksum says nothing. A damaged block map normally fails the first test, since putting its wrong total into the length field does not undo the change in the map's own words.

The trial sum has to replace fields rather than use the bytes as they stand. `HeaderSumAs` takes the sum over the proposed header length, removes the stored length and header length words, and adds the proposed ones. For the length question I sum up to `map_end` and use that as the header length too, so damage to both fields at once can still be resolved. A header that really extends past its block map will usually not confirm anything here, and the existing conditions then decide alone.

For the header length, the present condition keeps the stated value only when it is valid, the files' start confirms it, and the files' start does not confirm `map_end`. When both are confirmed, or neither is, `map_end` is taken. Both are probably confirmed whenever an extended header lies beyond the two candidates, because the files then start after that header either way.

Suppose the stated header length is 0x50, the block map ends at 0x48, the extended header is at 0x60, and the word at 0x48 is 0x1234 with zeros after it up to 0x50. The checksum is right over 0x50 bytes. Today the reader takes 0x48, and the sum over that range is 0xedcc, so it reports a checksum fault in a header whose checksum is sound. With the new tie-break, the sum for 0x50 is 0 and the sum for 0x48, with its own value in the field, is 0xedc4. The stated length is kept and that false checksum fault disappears, while the disagreement with the block map is still marked.

This decision needs a bounds check. A stated header length may exceed the bytes that are there, and `Le16` throws on a read past the end, which would turn recoverable damage into an exception. The checksum is therefore consulted only when `h.header_length` fits in `there`. The condition on the enclosing branch already holds `map_end` to the same limit. If the files' start does favour one candidate, the outcome is the same as today.

The extended header offset is different, because no other field proposes a value for it. It is a single 16-bit word, however, so the checksum gives the value directly: the stored offset minus the header's sum. At present, if the offset is faulty and no file stands at the fallback start, the only guess is that the extended header comes right after the volume header. If a file does stand there, no guess is made and the name is lost.

A layout with a pad file at 0x48 and the extended header inside it at 0x60 shows this. If the offset is damaged to 0xfff0 in a volume of 0x4000 bytes, the sum becomes 0xff90, and 0xfff0 minus 0xff90 is 0x60. Today the pad file at 0x48 prevents any guess. With the checksum, `FindExtHeader` tries 0x60 and finds the name. If the extended header is 0x14 bytes long, the files start at 0x78, as they do when the offset is intact.

The computed offset is only a candidate. It must lead to a whole extended header with a name, and a file or free space must follow it. This matters because any other damage in the header shifts the sum and produces an arbitrary offset. If the true offset was 0, the calculation gives 0, which names nothing, so a volume without an extended header does not gain one. When the candidate fails, the guess at `header_length` runs under its existing guard. In the usual layout both lead to the same place, with the same message.

The sum used for the offset takes `stated_length` and the settled `header_length`, not the raw fields, so a length that has already been resolved does not spoil it. It uses `stated_length` instead of `h.length` because the latter is probably cut to the available bytes when a volume is truncated, and the checksum never covered that cut value.

I considered dropping the checksum fault once a corrected value explains it, but the stored bytes still do not sum to 0, so a listing should say so. `Checksum()` keeps its text and its sum over the stored bytes; only the loop moves into a shared helper. The insertion code reads headers with `Damage::Stop()`, so it still stops at the first fault instead of writing to a guessed layout. For a plausible but wrong length, the message it stops with becomes the length disagreement.

Tests should cover the three examples and check the values read as well as the faults. Each needs a counterpart in which the checksum gives no support: a block map damaged instead of the length, a tie where the sum is wrong for both header lengths, and a bad offset together with another damaged field. Those should give today's result. A stated header length beyond the data should also be tested with recording damage, to pin down that it does not throw.

@@ -34,6 +34,31 @@
     covered += count * block;
   }
   return covered;
+}
+
+// The sum of the 16-bit words in the first `bytes` bytes of `data`: 0 over a header whose
+// checksum holds.
+uint16_t WordSum(ByteView data, uint64_t bytes) {
+  uint16_t sum = 0;
+  for (uint64_t at = 0; at < bytes; at += 2) {
+    sum = static_cast<uint16_t>(sum + Le16(data, at));
+  }
+  return sum;
+}
+
+// The sum of the four 16-bit words that store `value`.
+uint16_t WordSumOf(uint64_t value) {
+  return static_cast<uint16_t>(value + (value >> 16) + (value >> 32) + (value >> 48));
+}
+
+// What the volume header that starts `data` sums to when its length field holds `length` and its
+// header length field holds `header_length`, over that many bytes; the other fields count as
+// they stand. 0 says that the checksum was written over these values.
+uint16_t HeaderSumAs(ByteView data, uint64_t length, uint64_t header_length) {
+  uint64_t stored =
+      WordSumOf(Le64(data, fv::kLength)) + uint64_t{Le16(data, fv::kHeaderLength)};
+  uint64_t read = WordSumOf(length) + header_length;
+  return static_cast<uint16_t>(WordSum(data, header_length) + read - stored);
 }
 
 // A file header that reads whole within the volume and whose checksum holds.
@@ -137,6 +162,11 @@
   void Checksum();
   void FindFiles();
 
+  // The checksum as a clue, where the others do not settle a field.
+  bool SumPicksBlocks(uint64_t blocks) const;
+  bool SumPicksStated() const;
+  uint64_t FindExtHeader() const;
+
   ByteView There() const { return data.first(std::min<uint64_t>(h.length, data.size())); }
 };
 
@@ -164,11 +194,24 @@
   return true;
 }
 
+// Whether the checksum picks the blocks' end over the length: the header, up to its block map's
+// end, sums to 0 with `blocks` as its length and does not with the length it states.
+bool HeaderRead::SumPicksBlocks(uint64_t blocks) const {
+  return HeaderSumAs(data, blocks, map_end) == 0 && HeaderSumAs(data, h.length, map_end) != 0;
+}
+
+// Whether the checksum picks the stated header length over the block map's end: the header sums
+// to 0 over the one and does not over the other. Both must lie within `data`.
+bool HeaderRead::SumPicksStated() const {
+  return HeaderSumAs(data, h.length, h.header_length) == 0 &&
+         HeaderSumAs(data, h.length, map_end) != 0;
+}
+
 // The length and the block map's blocks each say where the volume ends. Blocks that run on
 // past the length over bytes of one value, not the volume's erased one, cover padding (an image
 // padded to its flash size) and the length holds. Otherwise, where they disagree and the length
-// cannot be right (it runs past the end or stops inside the header) or the blocks end where
-// another volume or the image does, the blocks' is read.
+// cannot be right (it runs past the end or stops inside the header), the blocks end where
+// another volume or the image does, or the checksum picks the blocks, the blocks' is read.
 void HeaderRead::Length() {
   map_end = BlockMapEnd(data, std::min<uint64_t>(data.size(), 0xFFFF));
   uint64_t blocks = BlockMapCover(data, map_end);
@@ -177,7 +220,7 @@
       AllBytes(data.subspan(h.length, blocks - h.length), static_cast<uint8_t>(~h.EraseByte()));
   if (!padded && blocks != 0 && blocks != h.length && blocks >= map_end && blocks <= data.size() &&
       (h.length > data.size() || h.length < map_end || blocks == data.size() ||
-       HasVolumeSignature(data, blocks))) {
+       HasVolumeSignature(data, blocks) || SumPicksBlocks(blocks))) {
     damage.Mark("volume length " + HexText(h.length) +
                 " disagrees with its block map, which covers " + HexText(blocks) + "; read as " +
                 HexText(blocks));
@@ -188,7 +231,8 @@
 
 // The header length, the block map's end entry, the extended header and the first file header
 // each say where the header ends; where the header length disagrees with the block map, the
-// one that the files' start confirms is read.
+// one that the files' start confirms is read. Where it confirms both or neither, the header
+// length is read if the checksum picks it, and the block map's end if not.
 bool HeaderRead::HeaderLength() {
   ByteView there = There();
   auto files_after = [&](uint64_t length) {
@@ -198,7 +242,13 @@
   bool stated_valid = h.header_length >= fv::kBlockMap + kBlockMapEntry && h.header_length % 2 == 0;
   header_length = h.header_length;
   if (map_end != 0 && map_end != header_length && map_end <= there.size()) {
-    if (!stated_valid || !files_after(h.header_length) || files_after(map_end)) {
+    bool at_stated = stated_valid && files_after(h.header_length);
+    bool at_map = files_after(map_end);
+    bool keep_stated = at_stated && !at_map;
+    if (stated_valid && at_stated == at_map && h.header_length <= there.size()) {
+      keep_stated = SumPicksStated();
+    }
+    if (!keep_stated) {
       header_length = map_end;
     }
     damage.Mark("volume header length " + HexText(h.header_length) +
@@ -259,14 +309,33 @@
 }
 
 void HeaderRead::Checksum() {
-  uint16_t sum = 0;
-  for (uint64_t at = 0; at < header_length; at += 2) {
-    sum = static_cast<uint16_t>(sum + Le16(data, at));
-  }
+  uint16_t sum = WordSum(data, header_length);
   if (sum != 0) {
     damage.Mark("volume header checksum is wrong (the header sums to " + HexText(sum, 4) +
                 ", not 0)");
   }
+}
+
+// Where the extended header stands when the stated offset gives none, or 0 when it is not found.
+// Either place counts only when a whole extended header is there, with a file or free space
+// after it.
+uint64_t HeaderRead::FindExtHeader() const {
+  ByteView there = There();
+  auto whole_at = [&](uint64_t ext) {
+    FilesStart guess = FindFilesStart(there, header_length, ext);
+    return guess.name.has_value() && FilesAt(there, guess.at, h.EraseByte(), h.ffs3);
+  };
+  // The offset is one 16-bit word: when it alone is damaged, the checksum gives its value.
+  uint16_t sum = HeaderSumAs(data, stated_length, header_length);
+  uint64_t summed = static_cast<uint16_t>(h.ext_header_offset - sum);
+  if (whole_at(summed)) {
+    return summed;
+  }
+  // It may still stand right after the header, as usual, with the first file after it.
+  if (!FilesAt(there, header_length, h.EraseByte(), h.ffs3) && whole_at(header_length)) {
+    return header_length;
+  }
+  return 0;
 }
 
 // Where the files start: after the extended header, which names the volume; where the clues
@@ -278,15 +347,9 @@
     damage.Mark(start.fault);
   }
   bool disagree = header_length != h.header_length || !start.fault.empty();
-  if (!start.fault.empty() && !FilesAt(there, start.at, h.EraseByte(), h.ffs3)) {
-    // An extended header may still stand right after the header, as usual, with the first
-    // file after it.
-    FilesStart guess = FindFilesStart(there, header_length, header_length);
-    if (guess.fault.empty() && FilesAt(there, guess.at, h.EraseByte(), h.ffs3)) {
-      damage.Mark("volume extended header found at " + HexText(header_length) +
-                  ", before its first file");
-      start = guess;
-    }
+  if (uint64_t found = start.fault.empty() ? 0 : FindExtHeader(); found != 0) {
+    damage.Mark("volume extended header found at " + HexText(found) + ", before its first file");
+    start = FindFilesStart(there, header_length, found);
   }
   h.name = start.name;
   h.files_start = start.at;
